CreateEventRunsEndToEnd passes the controller as both self and other, so its with-loop checks still pass if the two are mixed up. The test should fail when the loop body gets the wrong other, or when either instance is restored wrongly afterwards.

CreateEventRunsEndToEnd hands ctrl->ptr() to Code_Execute twice, as self and as other. The checks on the with loop then compare withOthers, selfAfterWith and otherAfterWith with that same pointer. Because the two roles share one value, these checks cannot show which role a value came from. The with-statement is meant to make other inside the body the self from before the statement, and to give both back at the end.

Two faults show the gap. Suppose the iterator left the event's own other in place inside the body. At present withOthers would still hold three controller pointers and the check would pass. Suppose instead that the end of the loop wrote the saved self into other. otherAfterWith would again be the controller, and that would pass too. With a distinct instance as other, the first fault puts three caller pointers in withOthers where three ctrl pointers are expected, and the second leaves ctrl in otherAfterWith where caller is expected. Both checks then fail, as they should.

I add the extra instance inside this test, because no other test needs it. Reusing cardA, cardB or cardC would avoid a new object, but a card is also a target of the loop, so a stale target could be mistaken for a properly restored other. The new instance has id 100005 and object index 2, so it is not among the expected cards, and the expected order cardC, cardB, cardA stays as it is. FakeWorld looks up its instance list when a walk runs, so an instance added after the fixture's setup is still known to it.

The expected values follow from the with-statement's contract: the controller three times as other in the body, then the controller as self and caller as other afterwards. The comment that explains why both are the controller no longer holds, so it has to give the reason for two different instances instead. The other checks next to the call, on reachedEnd and g_CallTrace, do not depend on which instance is other.

@@ -313,9 +313,11 @@
 
     CCode event(0, false);
     ASSERT_STREQ(event.m_pName, "tql_Object_oCtrl_Create_0");
-    // The controller is passed as both self and other, which is why both are expected to be the
-    // controller again after the with loop.
-    EXPECT_TRUE(Code_Execute(ctrl->ptr(), ctrl->ptr(), &event, nullptr, 1));
+    // Self and other are two different instances. With the controller as both, the checks on the
+    // with loop below could not tell a mixed-up pair from a correct one. The second instance is
+    // not a card, so the loop never makes it self.
+    FakeInstance* caller = world.Add(100005, 2);
+    EXPECT_TRUE(Code_Execute(ctrl->ptr(), caller->ptr(), &event, nullptr, 1));
     EXPECT_TRUE(g_Seen.reachedEnd);
     EXPECT_EQ(g_CallTrace, nullptr) << "the event's trace record is gone after it ran";
 
@@ -349,9 +351,11 @@
     // The with-loop: three cards, last collected first, other = the controller.
     std::vector<CInstance*> expected = {cardC->ptr(), cardB->ptr(), cardA->ptr()};
     EXPECT_EQ(g_Seen.withSelves, expected);
-    EXPECT_EQ(g_Seen.withOthers, std::vector<CInstance*>(3, ctrl->ptr()));
+    EXPECT_EQ(g_Seen.withOthers, std::vector<CInstance*>(3, ctrl->ptr()))
+        << "other in the body is the event's self, not the event's other";
+    // After the loop each of the two is back in its own role.
     EXPECT_EQ(g_Seen.selfAfterWith, ctrl->ptr());
-    EXPECT_EQ(g_Seen.otherAfterWith, ctrl->ptr());
+    EXPECT_EQ(g_Seen.otherAfterWith, caller->ptr());
     EXPECT_EQ(g_WithList->count, 0);
 }
 
